The search's read-ahead lists directories strictly one after another on a single thread. On a slow or network disk with many small directories, that thread waits for each listing in turn. Meanwhile the threads meant to read archives sit idle, because no archive has been found for them, so reading ahead gains little on the trees that need it. When more than one reader is configured, idle readers should help by listing directories the search has yet to reach. Archives must still be offered in the walk's order, and with a single reader the listing should stay on its own thread.

The listing runs on one thread. `Lister` calls `List` for each root, and `List` calls itself for each subdirectory after it has passed on the directory's own archives. Each call waits for one `platform::ListDirectory` and then asks `platform::GetDirectoryAttr` about every name. A second directory is therefore not looked at until the first is complete.

The readers cannot make up for that. In `Reader`, the wait on `work` ends only when stopping or when `NextToRead` returns an archive. If the tree has many directories with one or two archives each, the queue is usually empty, the readers sleep, and the search goes at the speed of one listing after another. That is exactly the disk this class is for: one where every access costs a wait.

Take a root `/d/` with subdirectories `a`, `b` and `c`, each holding one archive, and 4 readers. Under the present lines, `List("/d/")` finds three subdirectories and calls `List("/d/a/")`. While that call waits, all 4 readers have nothing to do, and `/d/b/` is not requested until `/d/a/` is finished. The three listings cost three waits in a row before the last archive is known.

The order of the archives is the constraint. The walk takes them in depth-first order, a directory's own archives before those of its subdirectories, and archives queued before the one it takes are dropped as passed by. If a reader put what it finds in `/d/b/` straight into the queue, those archives could land before the ones of `/d/a/` and be lost to the walk. So only the listing thread may add to the queue, and a reader that lists ahead has to leave its result somewhere else.

I keep the pending directories in a `std::list` named `directories`, in the walk's order, starting with the roots. When a directory has been listed, by whichever thread, `Complete` inserts its subdirectories directly after it. That position is precisely where depth-first order wants them, no matter which listing finishes first. The recursion in `List` is then no longer needed: the listing thread simply works on the front of the list until the list is empty.

Each `Directory` has a state, `Waiting`, `Listing` or `Listed`, and a vector of archives found but not yet queued. The listing thread looks at the front directory. If that one is still `Waiting`, it lists it itself and feeds the queue directly through `Add`, as now. If a reader already has it, `HandOver` moves the archives into the queue as the reader finds them. A reader passes them on in the same groups of `kListedAtOnce`, so a directory with thousands of archives still yields its first ones early.

With the same example, `readers / 2` gives 2 readers that may list at once. After `/d/` is complete, the list holds `/d/`, `/d/a/`, `/d/b/`, `/d/c/`. The listing thread and two readers can now wait for the three subdirectories at the same time. If `/d/b/` comes back first, its archive stays in its `Directory` until `/d/a/` is finished, and the queue still receives `a`, then `b`, then `c`.

A nested case shows why the insertion point matters. Suppose `/d/a/` contains `x`, and `/d/b/` is listed before `/d/a/` is. When `/d/a/` completes, the list becomes `/d/a/`, `/d/a/x/`, `/d/b/`, `/d/c/`. The archives of `x` are queued before those of `b`, which is the order the recursive `List` produces today.

Reading archives stays the first duty of a reader, so the wait in `Reader` tries `NextToRead` before `NextToList`. Even so, a listing that has started can keep a reader busy while archives arrive. That is why at most half the readers list ahead at any moment. With one reader the limit is 1 / 2, which is 0, so that reader never lists and the listing stays on its own thread. I considered a separate pool for the listings instead, but it would raise the number of concurrent disk accesses well above what the user's setting asks for.

How far ahead to list needs a bound too. `NextToList` looks only at the first `kDirectoriesAhead` directories, 64 of them, so idle readers do not run through a whole disk while the window of archives is full. When `Finished` removes the front and at least 64 directories remain, one more comes within reach, and a reader is woken for it. No progress depends on this bound, because the listing thread always lists a waiting front directory itself.

The two sets `entered` and `done` keep their meaning. A subdirectory goes into `entered` when its parent's listing is complete, and the parent goes into `done` only in `Finished`, once all its archives are in the queue. Marking it done when a reader completes the listing would be a mistake: `MayStillList` could then probably tell the walk that an archive will not come, although it is only waiting for its turn. Because `Complete` always runs before `Finished`, the subdirectories of a done directory are in `entered`, as the comment there promises.

Failures and stopping follow the present rules. A directory that `ListDirectory` refuses is completed with no subdirectories, so it is passed by and left to the walk. The listing thread has a new place to sleep, the `found` signal, so the destructor has to wake it there as well. A reader that is cut off by a stop leaves its directory in state `Listing`, which is harmless, because `HandOver` tests `stopping` before anything else. The `Stopping` helper loses its last callers and goes.

Callers use `Take` exactly as before, and what it returns does not change; `zip_reader.cpp` passes it a callback that polls events. One effect is that a directory may be listed somewhat earlier relative to the walk. The class already allows for a file made after the listing, since the walk then reads the archive itself. What still has to be checked is that `ListDirectory` and `GetDirectoryAttr` are safe from several threads at once. They are already called beside the program's own thread, so it is probably so.

A test should build a tree of nested directories with an archive in each, take all of them in depth-first order with 1, 2 and 8 readers, and expect a scan for every one. It should include a directory with more than 8 archives, so that several groups are passed on, and one with more than 64 subdirectories, so that the look-ahead has to move. Destroying the object right after construction on such a tree should also return, which covers a stop while listings are still under way.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -35,6 +36,8 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(1);
 constexpr size_t kMaxHeldBytes = size_t{64} << 20;
 constexpr size_t kListedAtOnce = 8;
+// Among how many of the next directories a reader looks for one to list.
+constexpr size_t kDirectoriesAhead = 64;
 
 // One archive the listing found, from its listing to its taking.
 struct Entry {
@@ -45,16 +48,28 @@
     std::shared_ptr<const ArchiveScan> scan;
 };
 
+// One directory of the search, from its finding until all its archives are
+// in the queue.
+struct Directory {
+    enum class State { Waiting, Listing, Listed };
+    explicit Directory(std::string p) : path(std::move(p)) {}
+    std::string path;  // ending in "/"
+    State state = State::Waiting;
+    // The archives a reader found in it, not yet handed to the queue.
+    std::vector<std::string> archives;
+};
+
 }  // namespace
 
 // What the threads and the walk share; every member under `lock`.
 struct ReadAhead::Shared {
     std::mutex lock;
     // Each waiter has its own signal, so that a change wakes only who may
-    // go on: a reader when an archive is listed, the listing when the walk
-    // made room, the walk when an archive is listed or read or a directory
-    // is done. A stop wakes all.
-    std::condition_variable work, room, progress;
+    // go on: a reader when an archive is listed or a directory waits to be,
+    // the listing when the walk made room or when a reader found something
+    // in the directory it has come to, the walk when an archive is listed or
+    // read or a directory is done. A stop wakes all.
+    std::condition_variable work, room, found, progress;
     // Archives listed and not yet taken, in the walk's order.
     std::deque<std::shared_ptr<Entry>> queue;
     size_t window = 0;
@@ -69,6 +84,13 @@
     // entries it has finished (their subdirectories are then in `entered`).
     std::set<std::string> entered;
     std::set<std::string> done;
+    // The directories not yet done, in the walk's order. The listing works
+    // on the first; readers with no archive to read list later ones ahead.
+    std::list<std::shared_ptr<Directory>> directories;
+    // The readers that list a directory now, and how many may at once: the
+    // others stay free for archives.
+    size_t listingAhead = 0;
+    size_t maxListingAhead = 0;
     bool listed = false;
     bool stopping = false;
     std::vector<std::thread> threads;
@@ -109,25 +131,34 @@
         if (listerWaits && queue.size() <= window / 2) room.notify_one();
     }
 
-    bool AddListed(const std::string& dir, std::vector<std::string>& archives) {
-        const bool going = archives.empty() || Add(dir, archives);
+    // Leaves the archives `names` in `d` until the listing comes to it, so
+    // that the queue stays in the walk's order; false when stopping.
+    bool Keep(Directory& d, const std::vector<std::string>& names) {
+        std::lock_guard<std::mutex> hold(lock);
+        d.archives.insert(d.archives.end(), names.begin(), names.end());
+        if (directories.front().get() == &d) found.notify_one();
+        return !stopping;
+    }
+
+    // Passes on the archives found in `d`: a reader listing ahead keeps them
+    // there, the listing itself adds them to the queue.
+    bool PassOn(Directory& d, std::vector<std::string>& archives, bool ahead) {
+        const bool going =
+            archives.empty() || (ahead ? Keep(d, archives) : Add(d.path, archives));
         archives.clear();
         return going;
     }
 
-    bool Stopping() {
-        std::lock_guard<std::mutex> hold(lock);
-        return stopping;
-    }
-
-    // The walk of SearchDirectory, without its labels, yields and questions:
-    // whatever cannot be listed or told apart is passed by.
-    void List(const std::string& path) {
+    // One directory of the walk of SearchDirectory, without its labels,
+    // yields and questions: whatever cannot be listed or told apart is
+    // passed by. `ahead` when a reader lists it.
+    void List(Directory& d, bool ahead) {
+        const std::string& path = d.path;
         std::vector<std::string> names;
         try {
             names = platform::ListDirectory(path, platform::ATTR_DIRECTORY);
         } catch (const platform::RuntimeError&) {
-            Finished(path, {});
+            Complete(d, {});
             return;
         }
         std::vector<std::string> subdirectories, archives;
@@ -145,21 +176,57 @@
                 // A few at a time: one lock for several, and still early
                 // enough for the readers in a directory of thousands.
                 archives.push_back(name);
-                if (archives.size() == kListedAtOnce && !AddListed(path, archives)) return;
-            }
-        }
-        if (!AddListed(path, archives)) return;
-        Finished(path, subdirectories);
+                if (archives.size() == kListedAtOnce && !PassOn(d, archives, ahead)) return;
+            }
+        }
+        if (!PassOn(d, archives, ahead)) return;
+        Complete(d, subdirectories);
+    }
+
+    // The entries of `d` are all known. Its subdirectories go right after
+    // it: depth first, whichever directory is listed sooner.
+    void Complete(Directory& d, const std::vector<std::string>& subdirectories) {
+        std::lock_guard<std::mutex> hold(lock);
+        auto at = std::find_if(directories.begin(), directories.end(),
+                               [&](const auto& other) { return other.get() == &d; });
+        ++at;
         for (const std::string& sub : subdirectories) {
-            if (Stopping()) return;
-            List(path + sub + "/");
-        }
-    }
-
-    void Finished(const std::string& path, const std::vector<std::string>& subdirectories) {
+            auto next = std::make_shared<Directory>(d.path + sub + "/");
+            entered.insert(next->path);
+            directories.insert(at, std::move(next));
+        }
+        d.state = Directory::State::Listed;
+        if (directories.front().get() == &d) found.notify_one();
+        const size_t helpers = std::min(subdirectories.size(), maxListingAhead);
+        for (size_t i = 0; i < helpers; ++i) work.notify_one();
+    }
+
+    // Adds the archives kept in `d` to the queue, while a reader still finds
+    // more of them too, until `d` is listed; false when stopping.
+    bool HandOver(Directory& d) {
+        for (;;) {
+            std::vector<std::string> archives;
+            {
+                std::unique_lock<std::mutex> hold(lock);
+                found.wait(hold, [&] {
+                    return stopping || !d.archives.empty() ||
+                           d.state == Directory::State::Listed;
+                });
+                if (stopping) return false;
+                if (d.archives.empty()) return true;
+                archives.swap(d.archives);
+            }
+            if (!Add(d.path, archives)) return false;
+        }
+    }
+
+    // The archives of the first directory are all in the queue.
+    void Finished() {
         std::lock_guard<std::mutex> hold(lock);
-        for (const std::string& sub : subdirectories) entered.insert(path + sub + "/");
-        done.insert(path);
+        done.insert(directories.front()->path);
+        directories.pop_front();
+        // One more directory has come within the readers' reach.
+        if (directories.size() >= kDirectoriesAhead) work.notify_one();
         progress.notify_one();
     }
 
@@ -174,14 +241,26 @@
         return MayStillList(dir.substr(0, slash + 1));
     }
 
-    void Lister(const std::vector<std::string>& roots) {
-        for (const std::string& root : roots) {
-            if (Stopping()) break;
-            List(root);
-        }
-        std::lock_guard<std::mutex> hold(lock);
-        listed = true;
-        progress.notify_one();
+    // Alone in adding to the queue: one directory after the other, listing
+    // those that no reader has begun.
+    void Lister() {
+        for (;;) {
+            std::shared_ptr<Directory> d;
+            bool waiting = false;
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                if (stopping || directories.empty()) {
+                    listed = true;
+                    progress.notify_one();
+                    return;
+                }
+                d = directories.front();
+                waiting = d->state == Directory::State::Waiting;
+                if (waiting) d->state = Directory::State::Listing;
+            }
+            if (waiting) List(*d, false);
+            if (HandOver(*d)) Finished();
+        }
     }
 
     // The first archive listed and not yet being read; nullptr when none,
@@ -196,14 +275,42 @@
         return nullptr;
     }
 
+    // The first directory near the walk that nobody lists yet; nullptr when
+    // none, or when enough readers are listing.
+    std::shared_ptr<Directory> NextToList() {
+        if (listingAhead >= maxListingAhead) return nullptr;
+        size_t looked = 0;
+        for (const std::shared_ptr<Directory>& d : directories) {
+            if (looked++ == kDirectoriesAhead) break;
+            if (d->state == Directory::State::Waiting) return d;
+        }
+        return nullptr;
+    }
+
+    // Reads archives and, while there is none to read, lists directories.
     void Reader() {
         for (;;) {
             std::shared_ptr<Entry> e;
+            std::shared_ptr<Directory> d;
             {
                 std::unique_lock<std::mutex> hold(lock);
-                work.wait(hold, [&] { return stopping || (e = NextToRead()) != nullptr; });
+                work.wait(hold, [&] {
+                    return stopping || (e = NextToRead()) != nullptr ||
+                           (d = NextToList()) != nullptr;
+                });
                 if (stopping) return;
-                e->state = Entry::State::Reading;
+                if (e != nullptr) {
+                    e->state = Entry::State::Reading;
+                } else {
+                    d->state = Directory::State::Listing;
+                    ++listingAhead;
+                }
+            }
+            if (d != nullptr) {
+                List(*d, true);
+                std::lock_guard<std::mutex> hold(lock);
+                --listingAhead;
+                continue;
             }
             std::shared_ptr<const ArchiveScan> scan;
             try {
@@ -226,11 +333,15 @@
     : shared_(std::make_shared<Shared>()) {
     readers = std::max(readers, 1);
     shared_->window = std::max<size_t>(32, 8 * static_cast<size_t>(readers));
+    shared_->maxListingAhead = static_cast<size_t>(readers) / 2;
     // Before any thread runs, so that the walk's first Take knows the roots
     // are still to be listed.
-    shared_->entered.insert(roots.begin(), roots.end());
+    for (const std::string& root : roots) {
+        shared_->entered.insert(root);
+        shared_->directories.push_back(std::make_shared<Directory>(root));
+    }
     Shared* s = shared_.get();
-    s->threads.emplace_back([s, roots = std::move(roots)] { s->Lister(roots); });
+    s->threads.emplace_back([s] { s->Lister(); });
     for (int i = 0; i < readers; ++i) s->threads.emplace_back([s] { s->Reader(); });
 }
 
@@ -240,6 +351,7 @@
         shared_->stopping = true;
         shared_->work.notify_all();
         shared_->room.notify_all();
+        shared_->found.notify_all();
         shared_->progress.notify_all();
     }
     for (std::thread& t : shared_->threads) t.join();
